The knowledge of how each sample item type looks is spread over the item builders. Type names, colours, icon frame numbers and money's coin frame sit in separate lists and constants that must agree by hand, and money is special-cased in several functions. Adding a type means finding them all, and a missed one silently gives items the wrong picture. Please describe each look in one place, and let the item list, the ground colour lookup and the drawn icon set all follow from it. The generated item file, the item specs and the ground colours must stay exactly as they are.

The sample items carry an icon frame number, and the icon set has to hold the matching picture at that number. At present the two sides are written independently. `SampleItems` computes `2 * std::min(s.type, 12)` and then overwrites money with `kCoinFrame`. `MakeItemObr` pushes an icon and a ground picture for types 0 to 12 and then appends the coin and the pile. They agree only because both follow the same layout, which is stated in comments and not shared in code.

The same knowledge appears in three more shapes. `kTypeNames` holds thirteen names and `kColours` holds thirteen colours, in separate lists matched only by index. `SampleItemGroundColour` repeats the money exception by returning `kGold` before it asks `TypeColour`. The number 12 is written out in the name lookup, the colour clamp, the icon loop and the drawing loop, and `kCoinFrame` encodes it a further time as 26.

The cost shows when somebody adds a fourteenth type. Suppose they extend both lists and raise each 12 to 13, but leave `kCoinFrame` at 26. Frame 26 is then the icon of the new type and frame 27 its ground picture, while the coin has moved to frame 28. Money would be drawn as the new type, yet `SampleItemGroundColour` would still answer `kGold`. Nothing fails at compile time, so the mistake only turns up in a picture or in a pixel count.

I therefore want one table, `kItemLooks`, in which a row pairs the type name with its colour and the row number decides the frames. Row n owns frame 2 n for the icon and frame 2 n + 1 for the ground picture. Types keep the row of their own number, and money gets the last row. `kMoneyLook` is derived from the table size, so the coin frame follows whenever a row is inserted ahead of it.

Two small functions carry the rules. `LookOf` turns an id and a type into a row: `kMoneyItem` goes to the money row, and everything else is clamped to the type rows. `IconFrameOf` turns a row into its icon frame. `SampleItems` uses both, and `SampleItemGroundColour` reads the colour through `LookOf`. `MakeItemObr` walks the rows in order, which is precisely the numbering that `IconFrameOf` assumes.

The smaller alternative is to keep the lists and merely name the number 12, deriving `kCoinFrame` from it. That removes the stale 26, but it leaves names and colours in parallel arrays, and money remains an exception in each function. Another option is to give money an item type of its own, so that type alone selects the picture. I reject that because the type is a field of the item record, and changing it would alter the file the client reads.

Ordinary types come out as before. For type 3, the present icon loop gives frame 6, and the drawing loop pushes a picture in `Rgb565(90, 110, 200)` there, with the smaller ground picture at 7. Under the table, `LookOf` returns 3, `IconFrameOf` returns 6, and row 3 holds that same colour and the name that `kTypeNames` has at index 3. The drawing loop pushes the same two sizes, `kIconSize` and `kIconSize / 2`, in the same order.

Money is the case that motivates the change. Today the icon loop first assigns item 100 a frame from its type, and the line after the loop replaces it with 26. With the new lines `LookOf(100, type)` returns `kMoneyLook`, which is 13 for a table of fourteen rows, so the loop assigns 26 directly and needs no correction afterwards. The ground picture at frame 27 is still `CoinPile(kIconSize, kIconSize * 2 / 3)`, and the ground colour is still `kGold`.

Item 98 with type 15 is the other edge. At present its icon frame is limited to 24 by `std::min`, and its colour is limited to that of type 12 by `std::clamp`, so two separate bounds happen to match. `LookOf` clamps 15 to `kMoneyLook - 1`, which is 12, and both the frame and the colour follow from that single result. The upper bound has to stop one short of the money row, otherwise the item would turn into coins.

That clamp also has a consequence for later growth. If a fourteenth type is added, type 15 falls onto the new last type row, just as it would if each present 12 were raised to 13. That seems the right reading of "nearest end", but whoever adds the row should know that item 98 then changes its look along with it.

The name lookup needs a little care, because the money row has no type name and stores a null pointer. The first pass must therefore not go through `LookOf`, since it also builds id 100 before its own name is set. I index the table by type instead and keep the upper bound there as `kMoneyLook - 1`. A numbered name can then come only from a type row, and the strings passed to `Named` are the ones passed now.

Some details follow from the move. `kMoneyItem` becomes an `int`, because it is now compared with an `int` id and no longer indexes the vector itself. The table is `constexpr`, which works because `Rgb565` and `kGold` are both `constexpr`. `std::size` is available through the vector and string headers that the code already depends on. The out-of-range check in `SampleItemGroundColour` stays ahead of the table access, so an id outside the list still gives 0.

The outputs matter beyond these functions. The sample world stores the result of `MakeItemObr` as its "item.obr" member, and an in-game test counts pixels of `SampleItemGroundColour` on the screen. The NPC service code also keeps the list from `SampleItems`. That is why I treat this as a restructuring with identical results and leave the colours, the picture sizes and the frame order alone.

A useful test compares the bytes of `MakeItemObr` before and after, since that covers the records and the pictures together. Beyond that, I would pin item 100 to icon frame 26 and to the colour `Rgb565(240, 200, 40)`, and item 98 to icon frame 24 and the colour `Rgb565(130, 200, 230)`. Ids -1 and 202 should still give 0 from `SampleItemGroundColour`. Those few values cover the money row, the clamp and the range check, which are the places where a slip in the table would show.

@@ -296,9 +296,7 @@
 namespace {
 
 constexpr int kIconSize = 24;
-constexpr size_t kMoneyItem = 100;
-// The frames after the 13 types' icon and ground pairs.
-constexpr int kCoinFrame = 26;
+constexpr int kMoneyItem = 100;
 constexpr uint16_t kGold = Rgb565(240, 200, 40);
 
 // A pile of coins, each a gold disc with a dark rim, on a transparent ground.
@@ -320,18 +318,43 @@
     return p;
 }
 
-uint16_t TypeColour(int type)
-{
-    static const uint16_t kColours[] = {
-        Rgb565(230, 200, 60), Rgb565(200, 120, 220), Rgb565(120, 120, 140), Rgb565(90, 110, 200),
-        Rgb565(150, 100, 60), Rgb565(60, 120, 90),   Rgb565(220, 220, 230), Rgb565(160, 80, 40),
-        Rgb565(240, 240, 90), Rgb565(240, 160, 90),  Rgb565(110, 70, 40),   Rgb565(230, 60, 60),
-        Rgb565(130, 200, 230),
-    };
-    // Types outside 0-12 take the nearest end, so item 98 with type 15 gets the colour of type 12,
-    // matching its clamped icon frame.
-    return kColours[std::clamp(type, 0, 12)];
-}
+// How one kind of item looks: the name its numbered samples carry and the fill of its pictures.
+struct ItemLook {
+    const char* typeName;  // UTF-8; null for money, which has no numbered samples
+    uint16_t colour;
+};
+
+// Row n owns frames 2 n (icon) and 2 n + 1 (ground picture) of the set "items". Each item type
+// stands at the row of its own number, and money has the last row to itself, so a new type goes
+// in just before money and moves the coin frames along.
+constexpr ItemLook kItemLooks[] = {
+    {"목걸이", Rgb565(230, 200, 60)},
+    {"귀걸이", Rgb565(200, 120, 220)},
+    {"어깨보호대", Rgb565(120, 120, 140)},
+    {"갑옷", Rgb565(90, 110, 200)},
+    {"허리띠", Rgb565(150, 100, 60)},
+    {"바지", Rgb565(60, 120, 90)},
+    {"검", Rgb565(220, 220, 230)},
+    {"방패", Rgb565(160, 80, 40)},
+    {"반지", Rgb565(240, 240, 90)},
+    {"반지", Rgb565(240, 160, 90)},
+    {"신발", Rgb565(110, 70, 40)},
+    {"물약", Rgb565(230, 60, 60)},
+    {"재료", Rgb565(130, 200, 230)},
+    {nullptr, kGold},
+};
+constexpr int kMoneyLook = int(std::size(kItemLooks)) - 1;
+
+// The row of an item. Types without a row take the nearest type row, never money's, so item 98
+// with type 15 looks like type 12.
+int LookOf(int id, int type)
+{
+    if (id == kMoneyItem) return kMoneyLook;
+    return std::clamp(type, 0, kMoneyLook - 1);
+}
+
+// The ground picture is the frame after this one.
+int IconFrameOf(int look) { return 2 * look; }
 
 // A negative id leaves the number off, as for the specially named items. The number is added after
 // the conversion, which is harmless because digits and the space are the same bytes in CP949.
@@ -348,8 +371,6 @@
 // assigned last.
 std::vector<ItemSpec> SampleItems()
 {
-    static const char* const kTypeNames[] = {"목걸이", "귀걸이", "어깨보호대", "갑옷",  "허리띠", "바지", "검",
-                                             "방패",   "반지",   "반지",       "신발",  "물약",   "재료"};
     std::vector<ItemSpec> items;
     for (int id = 0; id <= 201; ++id) {
         ItemSpec s;
@@ -367,7 +388,8 @@
             s.bonusValue[0] = 1 + id % 5;
             s.usableClass = 1 + id % 11;
         }
-        s.name = Named(id, kTypeNames[std::min(s.type, 12)]);
+        // By type and not through LookOf, because money's row has no name to give.
+        s.name = Named(id, kItemLooks[std::min(s.type, kMoneyLook - 1)].typeName);
         s.desc = Utf8ToCp949("견본 아이템");
         items.push_back(s);
     }
@@ -417,38 +439,35 @@
         s.upgradeJuno = u.juno;
         s.upgradeExp = u.exp;
     }
-    // Runs after all type changes so the icon follows the final type; type 15 shares frame 24 with
-    // type 12. Money is changed afterwards, as this loop would overwrite its coin frame.
-    for (ItemSpec& s : items) s.iconFrame = 2 * std::min(s.type, 12);
-    // Money has a coin for its icon and a pile of coins on the ground.
-    items[kMoneyItem].iconFrame = kCoinFrame;
+    // Runs after all type changes so the icon follows the final type.
+    for (size_t id = 0; id < items.size(); ++id)
+        items[id].iconFrame = IconFrameOf(LookOf(int(id), items[id].type));
     return items;
 }
 
-// Must pick colours as MakeItemObr does when it draws the ground pictures. For money this is the
+// Reads the same table row that MakeItemObr draws the ground picture from. For money this is the
 // inside of a coin, not its rim. Each call rebuilds the whole sample list.
 uint16_t SampleItemGroundColour(int id)
 {
     const std::vector<ItemSpec> items = SampleItems();
     if (id < 0 || size_t(id) >= items.size()) return 0;
-    if (size_t(id) == kMoneyItem) return kGold;
-    return TypeColour(items[size_t(id)].type);
+    return kItemLooks[LookOf(id, items[size_t(id)].type)].colour;
 }
 
 Bytes MakeItemObr()
 {
     std::vector<Bytes> records;
     for (const ItemSpec& s : SampleItems()) records.push_back(ItemRecord(s));
-    // Icon and ground picture per type: frames 2 t and 2 t + 1.
     std::vector<Picture> frames;
-    // The push order fixes the frame numbers stored in the items: type 3 has icon 6 and ground
-    // picture 7. After 26 such frames the coin lands on kCoinFrame and the pile on 27.
-    for (int t = 0; t <= 12; ++t) {
-        frames.push_back(IconPicture(kIconSize, TypeColour(t)));
-        frames.push_back(IconPicture(kIconSize / 2, TypeColour(t)));
-    }
-    frames.push_back(IconPicture(kIconSize, kGold));
-    frames.push_back(CoinPile(kIconSize, kIconSize * 2 / 3));
+    // The push order must match IconFrameOf: type 3 has icon 6 and ground picture 7, and money's
+    // coin and pile come last.
+    for (int look = 0; look <= kMoneyLook; ++look) {
+        const uint16_t colour = kItemLooks[look].colour;
+        frames.push_back(IconPicture(kIconSize, colour));
+        // Money lies on the ground as a pile of coins, any other item as a smaller icon.
+        frames.push_back(look == kMoneyLook ? CoinPile(kIconSize, kIconSize * 2 / 3)
+                                            : IconPicture(kIconSize / 2, colour));
+    }
     return ItmFile(records, {IconSetRecord("items", frames)});
 }
 
